The server's command line accepts a long option's value only as the next argument, so the common spelling `--state-file=/srv/shaker.json` is refused as an unknown option. A forgotten value also goes unnoticed: `-p --log` makes `--log` the serial port and starts no log. Long options should accept both spellings with the same effect, and an option name standing where a value belongs should be reported as a missing value. Switches such as `--insecure` should refuse an attached value. `-p` and `-sn` keep taking the next argument. The help text should explain the rules.

The loop compares each whole argument with the option names. `option` is a reference to `arguments[i]`, so an argument such as `--state-file=/srv/shaker.json` equals none of the names and falls through to the last branch, which throws "unknown option '--state-file=/srv/shaker.json'". The message is misleading, because the option exists and only its spelling is not understood. Many command line programs accept this spelling, so people will type it here too.

The second weakness is in the `value` lambda. It checks only that another argument exists and then returns it unexamined, and the comment above it says so with the example `-p --log`. The port becomes the text `--log`, the loop moves past that argument, and the log is not switched on. Nothing in the parser complains, so the user probably learns of the slip only when the connection to a port of that name fails.

The two problems belong together. Refusing option-like text as a value is only fair if a long option has another way to receive such text, because a file name may legally start with two dashes. The attached form is that way: `--state-file=--odd.json` is unambiguous, since the value is part of the same argument. With it in place I can make the separate form strict without making any file name impossible to pass.

I take each argument apart once, at the top of the loop, into the option's name and an optional attached value. The comparisons in the branches then work on the name alone and can stay as they are. The alternative is to test for a prefix such as `--state-file=` in each branch that needs a value. That would repeat the same logic many times, and a later option could easily be added without it.

The split happens at the first equals sign, because option names contain none while file names may. `--cert=a=b.pem` therefore names the file `a=b.pem`. Splitting at the last sign would look for an option called `--cert=a`. Only arguments that start with two dashes are split. `-p=/dev/ttyUSB0` stays whole and remains an unknown option, which fits the usual convention that single-dash options do not use the equals sign.

An empty attached value needs a decision. I treat `--cert=` as an empty value, exactly like `--cert` followed by an empty argument, because the two spellings should not differ in effect. This is why the attached value is a `std::optional<std::string>` and not a plain string: an empty string could not tell `--cert=` from `--cert`, and the second of these must still look at the next argument.

`value` first returns the attached value when there is one and leaves `i` alone, so the following argument is read as an option of its own. Otherwise it keeps the present bounds check with its message "needs a value", then looks at the next argument before taking it. If that argument reads like an option, it throws. If not, it advances `i` and returns the argument as today.

What reads like an option has to be chosen with care. Refusing everything with a leading dash would also catch negative numbers, and `--time-scale -1` deserves the complaint about a bad number and not one about a missing value. So I refuse text that starts with two dashes, plus the three short names `-p`, `-sn` and `-h`. A `-1` still reaches the numeric check of its own option. The short names are spelled out a second time for this, which I accept for three strings and note in a comment.

This makes one deliberate difference for existing command lines: a separate value that starts with two dashes, or equals one of those short names, is now refused. For the long options the equals sign covers that case. For `-p` and `-sn` there is no attached form, but a serial port or a serial number hardly ever looks like that. Ordinary calls such as `-p /dev/ttyUSB0 -sn 412` are read as before.

Switches need attention as well once names are separated from values. Without a check, `--insecure=no` would match the `--insecure` branch and turn plain text on, which is the opposite of what the user wrote. I add a small lambda `flag` beside `value`. It throws "--insecure takes no value" when something is attached and otherwise returns true. The branches for help, `--insecure` and `--log` assign its result. Today `--insecure=no` fails as an unknown option, so it still fails, but with a clearer reason.

The lifetime of the returned reference matters, because `value` returns a `const std::string&`. In the attached case it refers to a member of the local `argument`, which lives until the end of the loop iteration, and every branch uses the value within that iteration. `option` becomes a reference to a member of the same object, so it also stays valid after `i` moves. I avoid structured bindings here, since not every compiler lets a lambda capture them by reference.

The unknown-option message should keep showing what the user typed. After the split, `option` would be only `--bogus` for the argument `--bogus=1`, so that branch reads `arguments[i]` instead. This is safe because `value` has not run there and `i` still points at the argument concerned. The text for `--bogus=1` therefore stays "unknown option '--bogus=1'", the same as now.

Two inputs show the difference. For `--state-file=/srv/shaker.json` the present code throws the unknown-option error, while the new code finds the name `--state-file` and stores `/srv/shaker.json`, just as with two arguments. For `-p --log` the present code returns a port of `--log` with logging off, while the new code throws "-p needs a value before '--log'". The exception type is `std::invalid_argument` in both versions, and `main.cpp` prints the error's message followed by the usage text, so the caller needs no change.

The usage text gains a short paragraph at its end, since the new rules are of little use if `--help` does not mention them. Tests should pin that both spellings give the same `CommandLine`, that a value keeps its later equals signs, and that an option after an attached value is still read. They should also cover the refusals: `--insecure=no`, `-p --log`, `-p -sn 412` and `-p=/dev/ttyUSB0`. A last case should show that `--state-file=--odd.json` is accepted.

@@ -2,6 +2,7 @@
 #include "sila/command_line.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvo::sila {
@@ -19,6 +20,29 @@
                                 std::to_string(max) + ", not '" + text + "'");
   }
   return value;
+}
+
+// One argument taken apart: the option it names and, in the form --option=value, the value
+// attached to it.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached{};
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--cert=a=b.pem" names
+// the file "a=b.pem". Only long options have this form; "-p=X" stays whole and is no option.
+// "--cert=" has an empty value, like "--cert" followed by an empty argument.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether a text in the place of a value is rather the next option, its value forgotten. Other
+// texts with a leading dash pass, so that "-1" is refused as a number out of range and not as a
+// missing value. A new short option has to be added here as well.
+bool reads_like_option(const std::string& text) {
+  return text.starts_with("--") || text == "-p" || text == "-sn" || text == "-h";
 }
 
 }  // namespace
@@ -45,26 +69,46 @@
          "                     (default 600)\n"
          "  --log              write the kernel log into the folder log\n"
          "  --time-scale X     kernel seconds per real second (for a simulator at that scale)\n"
-         "  -h, --help         show this text\n";
+         "  -h, --help         show this text\n"
+         "\n"
+         "A long option takes its value from the next argument or after an equals sign, as in\n"
+         "--grpc-port=0. A value that starts with -- or is the name of an option needs the\n"
+         "equals sign.\n";
 }
 
-// Reads the arguments from left to right into one CommandLine, so a repeated option keeps its last
+// Reads the arguments into one CommandLine. The value of a long option is attached to it
+// (--option=value) or is the next argument (--option value); both forms have the same effect.
+// The arguments are read from left to right, so a repeated option keeps its last
 // value. Rules that involve two options are checked after the loop, which makes the order of the
 // options irrelevant.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the next argument and moves the loop past it, so it is not read as an option itself.
-    // It must be called once per option. What it takes is not examined: "-p --log" gives the port
-    // "--log". The reference `option` still names the option after i has moved.
+    const Argument argument = split_argument(arguments[i]);
+    const std::string& option = argument.option;
+    // The value of an option that needs one: the attached value, or else the next argument. In the
+    // second case it moves the loop past that argument, so it is not read as an option itself;
+    // therefore it must be called once per option. An option in the place of the value is refused:
+    // "-p --log" lacks the port. The result is valid until the end of this pass of the loop.
     const auto value = [&]() -> const std::string& {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-      return arguments[++i];
+      const std::string& next = arguments[i + 1];
+      if (reads_like_option(next)) {
+        throw std::invalid_argument(option + " needs a value before '" + next + "'");
+      }
+      ++i;
+      return next;
+    };
+    // The setting of an option that is only a switch: always true. An attached value is refused,
+    // since "--insecure=no" would otherwise switch on what it means to switch off.
+    const auto flag = [&] {
+      if (argument.attached) throw std::invalid_argument(option + " takes no value");
+      return true;
     };
     if (option == "-h" || option == "--help") {
       // Parsing goes on after this, so a faulty argument beside --help still throws.
-      line.help = true;
+      line.help = flag();
     } else if (option == "-p") {
       line.connect.port = value();
     } else if (option == "-sn") {
@@ -80,7 +124,7 @@
     } else if (option == "--client-ca") {
       line.server.client_ca = value();
     } else if (option == "--insecure") {
-      line.server.insecure = true;
+      line.server.insecure = flag();
     } else if (option == "--state-file") {
       line.server.state_file = value();
     } else if (option == "--execution-lifetime") {
@@ -88,7 +132,7 @@
       line.server.execution_lifetime =
           std::chrono::seconds{number_of<int>(option, value(), 1, 7 * 24 * 3600)};
     } else if (option == "--log") {
-      line.connect.log_file = true;
+      line.connect.log_file = flag();
     } else if (option == "--time-scale") {
       const std::string& text = value();
       // stod reports in `used` how many characters it read, because it accepts trailing text: "2x"
@@ -109,7 +153,8 @@
       }
       line.connect.time_scale = scale;
     } else {
-      throw std::invalid_argument("unknown option '" + option + "'");
+      // Names the argument as it was typed, with an attached value; i has not moved here.
+      throw std::invalid_argument("unknown option '" + arguments[i] + "'");
     }
   }
   // Refuses exactly one of the two; both or neither pass.
